The EventPlayer tests note only the phase and finger ids of each touch call. A touch delivered at the wrong point would therefore still pass, and a cancelled finger would read the same as a lifted one. The two-finger check should also confirm where each finger is, in design points, for both the mouse and the script. Cancellation needs coverage too: a script cancelling one of two fingers, and the app going to the background with both fingers down. The tests should also confirm that played input waits for the next frame, because scenes depend on all of this.

The listener in this fixture turns every call into one string, which is the phase followed by the id of each touch. The expectation in the two-finger test is therefore a list such as "began 0", "began 1", "moved 0 1". That pins the order of the calls and the grouping of the moves, but it says nothing about the coordinates. EventPlayer exists to carry a point from a script line or a mouse motion to a scene, so the position is half of what it delivers, and it goes unchecked here.

A concrete input shows the gap. A press at (300, 300) with the modifier held puts the second finger at the mirror image in the 1024 x 768 design space, which is (724, 468). Under the present lines this is heard as "began 1", and it would still be heard as "began 1" if the finger arrived at (300, 300) or with its y axis flipped. Once the point is part of the string, the same press is heard as "began 1@724,468", and either mistake fails the comparison.

The second gap is in how a press ends. The listener sets handlers for began, moved and ended, but none for cancelled. The engine hands cancelled fingers to onTouchesEnded when a listener has no cancel handler, so a cancel of finger 1 would currently be written down as "ended 1", exactly like a lift. No test can tell the two apart until the listener has a cancel handler of its own, so I give it one that notes "cancelled".

I put the point into the existing string instead of collecting positions in a second vector. A single list keeps each position tied to its call and its finger, and a failing EXPECT_EQ then prints the whole conversation in one place. A parallel vector would need its own expectations and could drift out of step with the phases. The format is id, "@", x, a comma and y, so a move of both fingers reads "moved 0@280,290 1@744,478".

The coordinates are floats, and I round them with std::lround before formatting, which needs the cmath header. The points in these tests are whole design points, so rounding loses nothing that matters. It also keeps std::to_string from printing six decimals, and it hides a tiny floating-point error if the input passes through a conversion between view and design space on its way. An error of half a point or more can still show up. I read getLocation and not getLocationInView, because scripts and MouseFingers both speak design points.

The playing loop belongs in the fixture now that three tests need it. playInOneFrame plays the events, checks that heard is still empty, and then advances one frame. The check in the middle is new coverage as well: EventPlayer promises that input is delivered at the start of the next frame, while the present loop plays and steps without looking in between, so synchronous delivery would pass. The helper relies on heard being empty on entry. The two-finger test clears it before each case, and the new tests start with a fresh fixture.

A second helper, playScript, parses a text, asserts that it has no errors and plays it. The assertion matters because a bad script line is left out while the other lines still play, so a typo could otherwise look like a delivery problem. The two-finger test keeps working with its prepared event lists and calls playInOneFrame directly, since one of its sources is the mouse and not a script.

The first new test cancels one finger out of two. Fingers 0 and 1 go down at (300, 300) and (724, 468), finger 1 is cancelled, and finger 0 then moves to (280, 290) and lifts. I expect the two began calls, then "cancelled 1@724,468", "moved 0@280,290" and "ended 0@280,290". Without a cancel handler and positions, the third entry would have been "ended 1". The move after the cancel is deliberate: a move event lists every finger that is down, so it proves that the cancelled finger is really gone while the other one carries on.

The cancel line in that script repeats the finger's last point. The script format gives every touch line an x and a y, but the input queue's cancel takes just an id. Repeating the same point keeps the test from depending on whether a cancel's own coordinates are used.

The second new test sends the app to the background with both fingers down. The input queue cancels the fingers that are down, and the touch tracker does it in one event for all of them, so I expect the single entry "cancelled 0@300,300 1@724,468" after the two began calls. The script then returns to the foreground and lifts both fingers. Those lifts belong to presses that are already over, so they must add nothing to the list. I assume that the application hooks do nothing harmful when a fixture runs without an application; that is probably so, but it deserves a check when the tests run.

The two-finger test keeps everything that it checks today. Phases, ids, order and the grouping of the moves are all still in the strings, with the points added to them: finger 0 begins at (300, 300) and ends at (280, 290), and finger 1 begins at (724, 468) and ends at (744, 478). Because the mouse and the script share one expected list, that list now also proves that the mirrored finger lands on the same points as the scripted second finger.

@@ -14,6 +14,7 @@
 
 #include "game/bridge/demoClass.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,14 +37,17 @@
 
     // An all-at-once listener that, like a scene picking up a sticker, switches the view's
     // multi-touch on from its first began handler, and writes down every call: the phase and
-    // the ids of its touches.
+    // the id and design point of each of its touches, as in "moved 0@280,290 1@744,478".
     engine::Node* listen()
     {
         auto* listener = engine::EventListenerTouchAllAtOnce::create();
         auto note = [this](const char* phase, const std::vector<engine::Touch*>& touches) {
             std::string line = phase;
-            for (const engine::Touch* t : touches)
-                line += " " + std::to_string(t->getID());
+            for (const engine::Touch* t : touches) {
+                const engine::Vec2 at = t->getLocation();
+                line += " " + std::to_string(t->getID()) + "@" + std::to_string(std::lround(at.x)) + "," +
+                        std::to_string(std::lround(at.y));
+            }
             heard.push_back(line);
         };
         listener->onTouchesBegan = [note](const std::vector<engine::Touch*>& touches, engine::Event*) {
@@ -56,10 +60,31 @@
         listener->onTouchesEnded = [note](const std::vector<engine::Touch*>& touches, engine::Event*) {
             note("ended", touches);
         };
+        listener->onTouchesCancelled = [note](const std::vector<engine::Touch*>& touches, engine::Event*) {
+            note("cancelled", touches);
+        };
         engine::Node* node = engine::Node::create();
         scene()->addChild(node);
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
+    }
+
+    // Plays the events and steps the one frame that delivers them; until that frame the
+    // listener must hear nothing. `heard` is empty when this is called.
+    void playInOneFrame(const std::vector<ScriptEvent>& events)
+    {
+        for (const ScriptEvent& e : events)
+            EventPlayer::play(e);
+        EXPECT_TRUE(heard.empty()) << "input was delivered before the next frame";
+        advanceFrames(1);
+    }
+
+    // The same for a script's text, which must parse without errors.
+    void playScript(const char* text)
+    {
+        const Script script = Script::parse(text);
+        ASSERT_TRUE(script.errors().empty());
+        playInOneFrame(script.events());
     }
 
     std::vector<std::string> heard;
@@ -96,13 +121,42 @@
         heard.clear();
         engine::InputQueue::getInstance()->setMultipleTouchEnabled(false);
         engine::Node* node = listen();
-        for (const ScriptEvent& e : c.events)
-            EventPlayer::play(e);
-        advanceFrames(1);
-        EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1", "moved 0 1", "ended 1", "ended 0"}));
+        playInOneFrame(c.events);
+        EXPECT_EQ(heard, (std::vector<std::string>{"began 0@300,300", "began 1@724,468",
+                                                   "moved 0@280,290 1@744,478", "ended 1@744,478",
+                                                   "ended 0@280,290"}));
         node->removeFromParent();
     }
 }
 
+// A cancelled finger is told apart from a lifted one, and the other finger carries on alone.
+TEST_F(EventPlayerTest, CancelledFingerLeavesTheOtherFingerDown)
+{
+    listen();
+    playScript(R"({"t":0,"touch":"down","id":0,"x":300,"y":300}
+{"t":0,"touch":"down","id":1,"x":724,"y":468}
+{"t":0,"touch":"cancel","id":1,"x":724,"y":468}
+{"t":0,"touch":"move","id":0,"x":280,"y":290}
+{"t":0,"touch":"up","id":0,"x":280,"y":290}
+)");
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0@300,300", "began 1@724,468", "cancelled 1@724,468",
+                                               "moved 0@280,290", "ended 0@280,290"}));
+}
+
+// Going to the background cancels both fingers in one call; their later lifts are not heard.
+TEST_F(EventPlayerTest, BackgroundCancelsTheFingersThatAreDown)
+{
+    listen();
+    playScript(R"({"t":0,"touch":"down","id":0,"x":300,"y":300}
+{"t":0,"touch":"down","id":1,"x":724,"y":468}
+{"t":0,"app":"background"}
+{"t":0,"app":"foreground"}
+{"t":0,"touch":"up","id":1,"x":724,"y":468}
+{"t":0,"touch":"up","id":0,"x":300,"y":300}
+)");
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0@300,300", "began 1@724,468",
+                                               "cancelled 0@300,300 1@724,468"}));
+}
+
 }  // namespace
 }  // namespace host
